The chord, grace, dynamics, ornament and figure lists of a block are parallel arrays with a count beside them. Today the code that empties them and the code that extends them each spell out the member lists separately. If a list is added or renamed in one place and missed in the other, the arrays silently fall out of step from the second block on. Please rework this so that the lists belonging to one count are stated in a single place, which both emptying and extending follow. Returned indexes, initial values and the existing function signatures must stay as they are.

The block's lists follow one convention: several arrays run in parallel, and an integer beside them counts the entries. A trill, for example, is an entry in `trillv`, `trillip` and `trilllen`, counted by `ntrl`. The convention only works if every array of the set always has the same length, and if that length equals the count. Nothing in the present code expresses that the arrays belong together, apart from the header comment and the care of whoever writes the functions.

Each set is currently written out twice. `clearornamentlists` sets `ntrl` to 0 and clears the three trill lists one by one, and `addtrill` appends to the same three lists and returns `++sm.ntrl`. The dynamics, dynamic texts, shifted ornaments, breath marks, arpeggio shifts and figures repeat this pattern. The chord and grace sets are split even further apart, because `resetblocklists` empties them directly while `addchordnote`, `addgracegroup` and `addgracenote` extend them much later in the file.

All of these pairs agree today, so this is not a wrong result that needs mending. The weakness is what happens at the next extension of the model. Suppose someone gives trills a fourth list, appends to it in `addtrill` and forgets `clearornamentlists`. A block with two trills then leaves two old entries in the fourth list. In the next block the first trill returns index 1, but its value in the fourth list lies at entry 3, and entry 1 still holds the value from the block before.

That failure is unpleasant because it is quiet. The checked access in `List` stops the run for an index outside 1 to the list's own count, and index 1 is well inside a list that is too long. A score with one block would look correct, and only later blocks would pick up stale values. The opposite slip, a list that is cleared but never extended, would at least stop at the first access.

The remedy I want is to state each set once and let both operations work from that statement. A small template, `ListGroup`, holds a reference to the count and a tuple of references to the lists. Its `clear` sets the count to 0 and clears every list of the tuple. Its `append` takes exactly one value per list, appends them and returns the raised count. One short function per set then says which members belong together, and there are ten such sets: chord notes, grace groups, grace notes, dynamics, dynamic texts, shifted ornaments, trills, breath marks, arpeggio shifts and figures.

Turning each set into a single list of structs would remove the parallel arrays altogether, and in a fresh design I would prefer it. Here it is out of reach, because the arrays are members of `ScoreModel`, and code elsewhere uses them by name, such as the note reader passing `sm.trilllen(sm.ntrl)` to `addtrill`. Deriving the count from the length of a list has the same difficulty, since the counts are plain integer members. Grouping references to the members leaves the model as it is and still removes the duplication.

The file already has a modest form of grouping: the grace code loops over an initializer list of pointers. I do not want to extend that form, because all pointers in one such loop must have the same type. That is why a grace group needs one loop for the integer lists, another for the boolean lists and a separate statement for `gracesp`, and why the same names appear again in the reset. A tuple takes lists of different element types, so a grace group becomes one statement of ten lists.

Most of the add functions append an empty entry that the caller then fills. For these, `appendempty` passes a value-initialised element to each list. This gives the values that are written out now: 0 for the integer and packed-word lists, 0.0 for the lists of doubles, false for the boolean lists, and a blank field for `Text<128>` and `Text<10>`, whose default constructor fills them with blanks. Only `addtrill` and `addarpshift` receive real values, and they use `append` directly.

Take `addtrill(sm, 2, 5, 3.5)` on a block without trills. At present it appends 2 to `trillv`, 5 to `trillip` and 3.5 to `trilllen`, raises `ntrl` from 0 to 1 and returns 1. Through the group, the same three values go to the same three lists in that order, `ntrl` becomes 1 and the result is 1. After `clearornamentlists`, both forms leave `ntrl` at 0 and the three lists empty, so the next trill gets index 1 again.

For an empty entry, take two calls of `addfigure` after a reset. They return 1 and 2 now, and each leaves 0.0 in `figtime`, `figvoff` and `figoff` and ten blanks in `figtext`. The grouped form returns the same indexes and leaves the same contents. This matters because the symbol readers use the returned number at once as the index of the entry they fill.

The order of the values in `append` deserves some care, since `trillv` and `trillip` both hold integers and the compiler would not notice if they were swapped. The order is the one in which the group function names the lists, so I keep voice, note index and then length or shift in both groups that take values. The number of values is checked at compile time, because the parameter pack has one parameter per list. Adding a list to the trill group would therefore fail to compile until `addtrill` supplies its value, which is the kind of reminder missing today.

References need a look as well. A group only lives within the expression that uses it, and it refers to members of the `ScoreModel` passed in, so nothing dangles. The note reader's call that hands `sm.trilllen(sm.ntrl)` to `addtrill` is safe too, because `len` is a by-value parameter and is copied before any list grows. The count is still raised only after all the lists have been extended, as it is now.

Grace notes stay a group of their own. `gracelev` and `graceacc` hold one entry per grace note, while the other grace lists hold one per grace group, so they follow `ngracenotes` and not `ngracegrp`. The comment that explains this beside `addgracegroup` moves to the place where the two groups are stated, since the distinction is made there. The open slurs are a different matter: `carryopenslurs` keeps some entries across blocks and never simply empties the lists, so it stays as it is. The header comment should also say where a set of lists is now named.

A test should pin down the observable contract rather than the template. For each add function, two calls after `resetblocklists` should return 1 and 2, every list of the set should have a count of 2, and another reset should bring the count and all the lists back to zero. It should also check that `addtrill` and `addarpshift` put the voice, the note index and the number into the right lists, and that an empty figure or dynamic text is blank. The existing signatures stay, so the callers need no change.

@@ -4,12 +4,15 @@
  * across blocks, while the reset functions empty what belongs to one block and carry over the clef
  * in force, the open slurs and the marks behind the last note. The block's lists are parallel
  * arrays with a 1-based count beside them: an add function extends its arrays together, and the
- * raised count is the new entry's index.
+ * raised count is the new entry's index. Which arrays share a count is stated once, in the list
+ * groups below, and both the resets and the add functions work through those.
  */
 #include "model.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "../include/runstop.h"
 #include "../source/messages.h"
@@ -143,6 +146,83 @@
 
 namespace {
 
+// The parallel block lists that share one count. Emptying and extending go
+// through the whole group, so that no list of it falls out of step.
+template <typename... T>
+struct ListGroup {
+    int& count;
+    std::tuple<List<T>&...> lists;
+
+    void clear() {
+        count = 0;
+        std::apply([](auto&... list) { (list.clear(), ...); }, lists);
+    }
+    // Appends one value to each list, in the order in which the group names
+    // them, and returns the new entry's index.
+    int append(const T&... values) {
+        appendeach(std::index_sequence_for<T...>{}, values...);
+        return ++count;
+    }
+    // The same with a zero, false or blank value in every list.
+    int appendempty() { return append(T{}...); }
+
+   private:
+    template <std::size_t... I>
+    void appendeach(std::index_sequence<I...>, const T&... values) {
+        (std::get<I>(lists).append(values), ...);
+    }
+};
+
+template <typename... T>
+ListGroup<T...> listgroup(int& count, List<T>&... lists) {
+    return {count, std::tie(lists...)};
+}
+
+// The groups of the block. A new list of the model is named here, beside the
+// count it follows, and nowhere else in the resets.
+auto chordlists(ScoreModel& sm) {
+    return listgroup(sm.nchd, sm.crdnote, sm.crdshift, sm.crdorn);
+}
+
+// One entry per grace group; the lists with one entry per grace note follow
+// a count of their own in gracenotelists.
+auto gracegrouplists(ScoreModel& sm) {
+    return listgroup(sm.ngracegrp, sm.gracev, sm.graceip, sm.gracefirst, sm.gracen, sm.gracemult,
+                     sm.graceup, sm.graceslur, sm.gracex, sm.graceafter, sm.gracesp);
+}
+
+auto gracenotelists(ScoreModel& sm) {
+    return listgroup(sm.ngracenotes, sm.gracelev, sm.graceacc);
+}
+
+auto dynamiclists(ScoreModel& sm) {
+    return listgroup(sm.ndynm, sm.dynw, sm.dynw2);
+}
+
+auto dyntextlists(ScoreModel& sm) {
+    return listgroup(sm.ndyntxt, sm.dyntxtw, sm.dyntxt);
+}
+
+auto ornshiftlists(ScoreModel& sm) {
+    return listgroup(sm.nornsh, sm.ornshw, sm.ornshx);
+}
+
+auto trilllists(ScoreModel& sm) {
+    return listgroup(sm.ntrl, sm.trillv, sm.trillip, sm.trilllen);
+}
+
+auto breathlists(ScoreModel& sm) {
+    return listgroup(sm.nbrcs, sm.brcsw);
+}
+
+auto arpshiftlists(ScoreModel& sm) {
+    return listgroup(sm.narpsh, sm.arpshv, sm.arpship, sm.arpshift);
+}
+
+auto figurelists(ScoreModel& sm) {
+    return listgroup(sm.nfigr, sm.figtime, sm.figtext, sm.figvoff, sm.figoff);
+}
+
 // Slurs open at the end of a block go on into the next: their start marks
 // stay, with note index 0, which no note has, so that only their end marks
 // find them again.
@@ -155,18 +235,11 @@
 }  // namespace
 
 void resetblocklists(ScoreModel& sm) {
-    sm.nchd = 0;
-    sm.crdnote.clear();
-    sm.crdshift.clear();
-    sm.crdorn.clear();
+    chordlists(sm).clear();
     carryopenslurs(sm);
     clearornamentlists(sm);
-    sm.ngracegrp = 0;
-    for (auto* l : {&sm.gracev, &sm.graceip, &sm.gracefirst, &sm.gracen, &sm.gracemult, &sm.gracelev, &sm.graceacc})
-        l->clear();
-    for (auto* l : {&sm.graceup, &sm.graceslur, &sm.gracex, &sm.graceafter}) l->clear();
-    sm.gracesp.clear();
-    sm.ngracenotes = 0;
+    gracegrouplists(sm).clear();
+    gracenotelists(sm).clear();
     sm.npshift = 0;
     sm.nlit = 0;
     sm.nvolta = 0;
@@ -278,91 +351,49 @@
 }
 
 int addchordnote(ScoreModel& sm) {
-    sm.crdnote.append(0);
-    sm.crdshift.append(0);
-    sm.crdorn.append(0);
-    return ++sm.nchd;
+    return chordlists(sm).appendempty();
 }
 
 void clearornamentlists(ScoreModel& sm) {
-    sm.ndynm = 0;
-    sm.dynw.clear();
-    sm.dynw2.clear();
-    sm.ndyntxt = 0;
-    sm.dyntxtw.clear();
-    sm.dyntxt.clear();
-    sm.nornsh = 0;
-    sm.ornshw.clear();
-    sm.ornshx.clear();
-    sm.ntrl = 0;
-    sm.trillv.clear();
-    sm.trillip.clear();
-    sm.trilllen.clear();
-    sm.nbrcs = 0;
-    sm.brcsw.clear();
-    sm.narpsh = 0;
-    sm.arpshv.clear();
-    sm.arpship.clear();
-    sm.arpshift.clear();
-    sm.nfigr = 0;
-    sm.figtime.clear();
-    sm.figtext.clear();
-    sm.figvoff.clear();
-    sm.figoff.clear();
+    dynamiclists(sm).clear();
+    dyntextlists(sm).clear();
+    ornshiftlists(sm).clear();
+    trilllists(sm).clear();
+    breathlists(sm).clear();
+    arpshiftlists(sm).clear();
+    figurelists(sm).clear();
 }
 
 int addtrill(ScoreModel& sm, int ivx, int ip, double len) {
-    sm.trillv.append(ivx);
-    sm.trillip.append(ip);
-    sm.trilllen.append(len);
-    return ++sm.ntrl;
+    return trilllists(sm).append(ivx, ip, len);
 }
 
 int adddynamic(ScoreModel& sm) {
-    sm.dynw.append(0);
-    sm.dynw2.append(0);
-    return ++sm.ndynm;
+    return dynamiclists(sm).appendempty();
 }
 
 int adddyntext(ScoreModel& sm) {
-    sm.dyntxtw.append(0);
-    sm.dyntxt.append(Text<128>{});
-    return ++sm.ndyntxt;
+    return dyntextlists(sm).appendempty();
 }
 
 int addornshift(ScoreModel& sm) {
-    sm.ornshw.append(0);
-    sm.ornshx.append(0.0);
-    return ++sm.nornsh;
+    return ornshiftlists(sm).appendempty();
 }
 
 int addbreath(ScoreModel& sm) {
-    sm.brcsw.append(0);
-    return ++sm.nbrcs;
+    return breathlists(sm).appendempty();
 }
 
 int addarpshift(ScoreModel& sm, int ivx, int ip, double shift) {
-    sm.arpshv.append(ivx);
-    sm.arpship.append(ip);
-    sm.arpshift.append(shift);
-    return ++sm.narpsh;
+    return arpshiftlists(sm).append(ivx, ip, shift);
 }
 
 int addfigure(ScoreModel& sm) {
-    sm.figtime.append(0.0);
-    sm.figtext.append(Text<10>{});
-    sm.figvoff.append(0.0);
-    sm.figoff.append(0.0);
-    return ++sm.nfigr;
-}
-
-// gracelev and graceacc are not extended here: they hold one entry per grace note and grow in
-// addgracenote.
+    return figurelists(sm).appendempty();
+}
+
 int addgracegroup(ScoreModel& sm) {
-    for (auto* l : {&sm.gracev, &sm.graceip, &sm.gracefirst, &sm.gracen, &sm.gracemult}) l->append(0);
-    for (auto* l : {&sm.graceup, &sm.graceslur, &sm.gracex, &sm.graceafter}) l->append(false);
-    sm.gracesp.append(0.0);
-    return ++sm.ngracegrp;
+    return gracegrouplists(sm).appendempty();
 }
 
 int gracegroup(const ScoreModel& sm, int ivx, int ip, bool after) {
@@ -372,9 +403,7 @@
 }
 
 int addgracenote(ScoreModel& sm) {
-    sm.gracelev.append(0);
-    sm.graceacc.append(0);
-    return ++sm.ngracenotes;
+    return gracenotelists(sm).appendempty();
 }
 
 }  // namespace qtv
